With the depth prepass, a pass 4 call that carries RCF_NO_DEPTH_WRITE can vanish from the frame. Its colour draw only accepts pixels whose stored depth equals its own, although the call asks to leave no depth behind. Such calls should appear as they do when queue 4 is drawn without the prepass, in submission order and without writing depth. Calls that do write depth keep their current treatment.

DrawDepthPrepass goes through the entries of queue 4 twice. The first loop draws each one with the SHADER_DEPTH override, with RCF_BLEND cleared and both colour-write flags set. The second loop draws them in colour under SetDepthFunc(2), which is the equal comparison. That only works if the first loop has stored the depth of the same call. RCF_NO_DEPTH_WRITE is kept in the temporary flags, so a call carrying it probably stores nothing in the first loop. Its colour pixels then pass only where some other surface happens to have exactly the same depth.

Take a call whose flags are RCF_ALPHA_TEST | RCF_NO_DEPTH_WRITE, which is 0x90. Today its depth draw runs with 0x390, where the 0x80 bit still forbids depth writes, and its colour draw then runs under function 2. If it stands at a smaller depth than a wall behind it, the stored depth is the wall's, the two values differ, and the call is lost. With the new lines it gets no depth draw, and its colour draw runs under function 3, less or equal, so it passes in front of the wall. A call with only RCF_ALPHA_TEST, 0x10, still gets a depth draw with 0x310 and a colour draw under function 2.

Clearing RCF_NO_DEPTH_WRITE for the depth draw would also make the equal test succeed, but it would store depth that the call explicitly asks not to leave behind, and that depth would hide surfaces behind it. Leaving such calls out of the depth loop respects the flag. It also covers the case where the depth shader does not honour the flag, which I have not checked.

The colour loop keeps submission order instead of collecting these calls at the end. A later call that writes depth can still paint over an earlier one that does not, just as it does when the queue is drawn in a single pass. The cost is that the comparison has to change between entries, so I remember the current one and call SetDepthFunc only when the next entry needs the other. A queue in which every call writes depth therefore gets the same sequence of state changes as now, including the final return to function 3. I leave RCF_NO_DEPTH_TEST out of the condition, because with the test off the equal comparison probably does not apply to the call at all. The comment about shading each pixel once needs narrowing, since it now holds only for the calls that write depth.

A test with a recording device should queue three pass 4 calls with flags 0x10, 0x90 and 0x10 and draw them with mask 4. It should see depth draws for the first and third only, then colour draws of all three in order under functions 2, 3 and 2. Function 3 should be in force at the end and the queue should be empty. A second case with only 0x10 calls should pin the unchanged sequence.

@@ -11,6 +11,15 @@
 namespace vorn {
 
 namespace {
+
+// The comparisons of SetDepthFunc that the depth prepass switches between.
+constexpr UI32 kDepthEqual = 2;
+constexpr UI32 kDepthLessEqual = 3;
+
+// A call that leaves no depth behind gives the equal test of the prepass nothing to match.
+bool WritesDepth(const SRenderCall& call) {
+	return (call.m_uiFlags & RCF_NO_DEPTH_WRITE) == 0;
+}
 
 // Incomplete primitives are dropped by the integer division: 7 indices make 2 triangles.
 // PRIM_BUFFER gives 0, so SubmitCall replaces it with the buffer's type first.
@@ -92,9 +101,12 @@
 
 void CRender::DrawDepthPrepass() {
 	auto& entries = m_aQueues[4].m_aEntries;
-	// Depth alone first, so that the colour pass shades each pixel once.
+	// Depth alone first, so that the colour pass shades each pixel once for the calls that write
+	// depth. The others have no part in it.
 	CShader* pPrevious = SetOverrideShader(CShaderFactory::Get()->GetShader(SHADER_DEPTH));
 	for (SQueuedRenderCall& entry : entries) {
+		if (!WritesDepth(entry.m_Call))
+			continue;
 		// The second loop draws the same entries in colour, so the changed flags must be put back
 		// after each depth draw.
 		const UI32 flags = entry.m_Call.m_uiFlags;
@@ -104,10 +116,18 @@
 	}
 	// The override has to end before the colour draws, or they would use the depth shader as well.
 	SetOverrideShader(pPrevious);
-	SetDepthFunc(2);
-	for (const SQueuedRenderCall& entry : entries)
+	UI32 depthFunc = kDepthEqual;
+	SetDepthFunc(depthFunc);
+	// One loop for both kinds keeps the submission order, as in a draw without the prepass.
+	for (const SQueuedRenderCall& entry : entries) {
+		const UI32 wanted = WritesDepth(entry.m_Call) ? kDepthEqual : kDepthLessEqual;
+		if (wanted != depthFunc) {
+			SetDepthFunc(wanted);
+			depthFunc = wanted;
+		}
 		DrawQueuedEntry(entry);
-	SetDepthFunc(3);
+	}
+	SetDepthFunc(kDepthLessEqual);
 	EmptyQueue(4);
 }
 
